A film with deep frames gives the progress bar no estimate of the time left, although a single deep picture does. While such a frame computes its reference orbit, the bar is told only how many frames are finished, so a long orbit looks the same at its start and near its end. For these films, please give the bar a time left that covers both the frame under way, including its orbit's progress, and the frames still to come. Someone starting a long zoom needs to know whether it takes minutes or hours. Films without deep frames should keep their present estimate.

The film loop has one source for its time left, the `work` object, which relies on a pre-pass made when the first frame's file is open. The `Prepare` hook returns `i > 0 || !deep.empty() || work.Estimate(pictures, Bands)`, so as soon as `deep` holds a frame the pre-pass is never run. Every later `work.Left` in that film then has no estimate to draw on, and the bar receives an empty time left from the first frame to the last.

The reference hook shows the gap most clearly. Its parameter does not even have a name: the number of passes done is thrown away, and the hook calls `progress.Update(done, work.Left(i, 0, Request.Frame.Width))`. That call passes the same frame count, an empty estimate and no share of the frame, however far the orbit has gone. The bar probably falls back on a plain rate of its own, but that rate cannot know anything about the orbit either.

Running the pre-pass for these films is not the answer. It colours sample pixels with the ordinary kernel, from a region in doubles, and a deep frame is drawn precisely because doubles no longer serve it. The costs it measured would describe a different computation, and would leave out the orbit altogether. What a deep film does offer is its own timing as it goes.

`TDeepTimeLeft` already does this for a single picture: it applies the rate of the passes during the orbit, then the rate of the rows. I want to reuse it for the frame under way and put a small class, `TDeepFilmTimeLeft`, on top of it to account for the other frames. The inner timer has to restart both when the rows begin and when a new frame begins, so `BeginRows` is too narrow a name there. I rename it `BeginStage`, and the single-picture render, which calls it once, follows.

For the frames still to come I take the duration of the last finished frame rather than the average of all frames. A zoom often starts with ordinary, quick frames and ends with slow deep ones, and an average would hold on to the quick ones for a long time. When the frame under way has already taken longer than the last one, its own elapsed time replaces that duration, so the first slow frame raises the estimate before it is finished.

I considered using the expected length of the frame under way for all the later frames, which would be shorter to write. The rate of the first rows is a poor guide, though, because rows at the edge of a picture can be far cheaper than those in the middle. Multiplied by dozens of frames, that error would make the figure swing within each frame. The current rows therefore decide only the rest of their own frame, except in the first frame, where nothing better exists.

The orbit stage needs one more rule, because its passes say nothing about the rows that follow. Once a frame is finished, I take the larger of the orbit's remaining time and what would remain if this frame lasted as long as the last one. In the first frame there is no such reference, so the figure covers only the orbit part of each frame and grows when the rows begin. That is the same limit a single deep picture has today, and I accept it.

Take a film of 3 deep frames whose first orbit has done 500 of 1000 passes after 2 seconds of work. Under the present lines the bar is given 0 frames done and no time left. Under the new ones the orbit has 2 seconds left, the frame is expected to last 4 seconds, and the two later frames count 4 seconds each, so the bar is given 10 seconds.

Now take 10 frames with two finished, the last of them in 8 seconds, and the third frame 3 seconds into its work with 2 seconds of orbit left. The larger of 2 and 8 − 3 is 5, and seven frames at 8 seconds add 56, which makes 61 seconds instead of nothing. If that frame has instead been running for 12 seconds and its rows have 4 seconds left, the later frames count 12 seconds each and the total is 88.

A negative value already means that the time left is unknown, as `TimeLeft` returns it before a quarter of a second of work. I pass it through during the first frame. Later on, the length of the last finished frame fills that short gap, so the figure does not vanish at each new stage. That remainder never falls below zero when a frame overruns. At the end of a frame the remaining frames are multiplied by its duration, which gives 0 after the last one. All the times come from the bar's `WorkSeconds`, so time suspended by Ctrl+Z is left out here as well.

I leave the share of the frame at zero during the orbit on purpose. If the passes filled it, it would have to drop back when the rows start counting from the top. The choice between the two estimates depends on `deep.empty()`, so a film without frames that may be deep still runs the pre-pass at its first frame and passes the same `work.Left` values. A mixed film uses the new timing for its ordinary frames too; they simply have no orbit stage. The comment above the film render has to say where the time left comes from in that case, and I include `<algorithm>` because the new class relies on `std::max`.

A test has to observe this through a terminal, since the bar draws nothing elsewhere. It should run a short film at a given precision with an orbit long enough to pass the quarter of a second, and check that a time left appears before the first frame is finished. A second case should check that the final count of frames and the exit status stay as they are. Exact seconds should not be pinned, as they depend on the machine.

@@ -1,5 +1,6 @@
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -219,7 +220,8 @@
   double Reference(std::int64_t Passes, std::int32_t Limit) {
     return TimeLeft(Bar_.WorkSeconds() - Start_, double(Passes), double(Limit));
   }
-  void BeginRows() { Start_ = Bar_.WorkSeconds(); }
+  // The rows begin, or the next picture of a film: the rate is counted afresh.
+  void BeginStage() { Start_ = Bar_.WorkSeconds(); }
   double Rows(std::int32_t Done, std::int32_t Total) {
     return TimeLeft(Bar_.WorkSeconds() - Start_, Done, Total);
   }
@@ -227,6 +229,54 @@
  private:
   TProgressBar& Bar_;
   double Start_;
+};
+
+// The time left of a film with frames that may be deep: the rest of the frame under way, then the
+// frames after it, each taken to last as long as the last frame finished, or as the one under way
+// when none is finished yet or when it has already taken longer. Negative while unknown.
+class TDeepFilmTimeLeft {
+ public:
+  TDeepFilmTimeLeft(TProgressBar& Bar, std::size_t Frames)
+      : Bar_(Bar), Stage_(Bar), Unfinished_(Frames), FrameStart_(Bar.WorkSeconds()) {}
+
+  // While the frame's reference orbit runs. The orbit says nothing of the rows to come, so the
+  // frame is taken to last at least as long as the last one finished.
+  double Reference(std::int64_t Passes, std::int32_t Limit) {
+    const double orbit = Stage_.Reference(Passes, Limit);
+    return Film(LastFrame_ ? std::max(orbit, RestAsLastFrame()) : orbit);
+  }
+  void BeginRows() { Stage_.BeginStage(); }
+  double Rows(std::int32_t Done, std::int32_t Total) {
+    const double rows = Stage_.Rows(Done, Total);
+    return Film(rows < 0 && LastFrame_ ? RestAsLastFrame() : rows);
+  }
+
+  // The frame under way is finished and the next one begins; the time left of those after it.
+  double EndFrame() {
+    const double spent = Spent();
+    LastFrame_ = spent;
+    FrameStart_ += spent;
+    --Unfinished_;
+    Stage_.BeginStage();
+    return double(Unfinished_) * spent;
+  }
+
+ private:
+  double Spent() { return Bar_.WorkSeconds() - FrameStart_; }
+  // What is left of the frame under way if it lasts as long as the last one finished.
+  double RestAsLastFrame() { return std::max(*LastFrame_ - Spent(), 0.0); }
+  double Film(double FrameLeft) {
+    if (FrameLeft < 0) return FrameLeft;
+    const double spent = Spent();
+    const double frame = std::max(LastFrame_.value_or(spent + FrameLeft), spent);
+    return FrameLeft + double(Unfinished_ - 1) * frame;
+  }
+
+  TProgressBar& Bar_;
+  TDeepTimeLeft Stage_;     // of the frame under way
+  std::size_t Unfinished_;  // frames, the one under way among them
+  double FrameStart_;       // the bar's work seconds when the frame under way began
+  std::optional<double> LastFrame_;  // the seconds the last frame finished took
 };
 
 // A signal that stops the work ends the process when signals ends, after the file is gone. A deep
@@ -252,7 +302,7 @@
          begun = true;
          if (reference) progress.Count(RowUnits, rows);
          reference = false;
-         deep.BeginRows();
+         deep.BeginStage();
          return work.Estimate({Request}, Bands);
        },
        [&](std::int32_t Rows) {
@@ -298,8 +348,9 @@
 
 // Each frame is rendered and written as --render writes its picture; the bar counts frames, and
 // its time left is the estimated work of all of them, estimated once the first frame's file is
-// open (every frame has the same size, so the same bands), unless a frame is deep. A deep frame's
-// exact view is computed only when its turn comes, so that a long film does not hold them all.
+// open (every frame has the same size, so the same bands), unless a frame may be deep: then it
+// follows from the time the frames take (TDeepFilmTimeLeft). A deep frame's exact view is computed
+// only when its turn comes, so that a long film does not hold them all.
 int RenderFilm(const TFilmRequest& Request) {
   if (Request.List) return ListFilm(Request);
   const TStopSignals signals;
@@ -326,6 +377,7 @@
   std::int32_t done = 0;
   bool begun = false;  // the first frame's file is open and its work under way
   int code = ExitSuccess;
+  TDeepFilmTimeLeft deepLeft(progress, pictures.size());  // used when a frame may be deep
   for (std::size_t i = 0; i < pictures.size() && code == ExitSuccess; ++i) {
     TFilmFrame frame = FilmPicture(film, Request.Target, Request.First + std::int32_t(i));
     pictures[i].Region = frame.Region;
@@ -334,18 +386,29 @@
         pictures[i], signals,
         {[&](const std::vector<TBand>& Bands) {
            begun = true;
-           return i > 0 || !deep.empty() || work.Estimate(pictures, Bands);
+           if (!deep.empty()) {
+             deepLeft.BeginRows();
+             return true;
+           }
+           return i > 0 || work.Estimate(pictures, Bands);
          },
          [&](std::int32_t Rows) {
+           const std::int32_t total = RowsOf(pictures[i]).Count;
            // The frame under way counts by its rows, so that the share grows smoothly.
-           progress.Update(done, work.Left(i, Rows, Request.Frame.Width),
-                           double(Rows) / double(RowsOf(pictures[i]).Count));
+           progress.Update(done,
+                           deep.empty() ? work.Left(i, Rows, Request.Frame.Width)
+                                        : std::optional<double>(deepLeft.Rows(Rows, total)),
+                           double(Rows) / double(total));
          },
-         [&](std::int64_t) {
+         [&](std::int64_t Passes) {
            begun = true;
-           progress.Update(done, work.Left(i, 0, Request.Frame.Width));
+           progress.Update(done, deepLeft.Reference(Passes, pictures[i].Limit));
          }});
-    if (code == ExitSuccess) progress.Update(++done, work.Left(i + 1, 0, Request.Frame.Width));
+    if (code == ExitSuccess) {
+      ++done;
+      progress.Update(done, deep.empty() ? work.Left(i + 1, 0, Request.Frame.Width)
+                                         : std::optional<double>(deepLeft.EndFrame()));
+    }
     pictures[i].Deep.reset();
   }
   if (code == ExitFailure && !begun) return code;  // as a picture refused before any work
